The project file tests put a FIFO in place of a picture and of the project itself, but call save and open directly. If either call ever waits for a writer, the whole test run hangs instead of one test failing. The cases are also thin: links to a FIFO, a folder or a dangling link as a picture, a project path that runs through a plain file, and a disk mounted read-only are not tried. Please make a blocked call show up as an ordinary failure, and cover these cases, including that the project already there stays unchanged.

The FIFO part of failedSaveKeepsTheOldFile calls ProjectFile::save directly from the test process, and its own comment says that a plain open would wait until somebody writes and that the test would hang there. notAFile does the same with ProjectFile::open. Both checks are right about the behaviour they want, but neither can report the one regression they exist for. If the guard against FIFOs were lost, QVERIFY would never get a value to judge.

A small example shows it. Suppose save opened fifo.jpg with a blocking read. Under the present lines the call does not return, so no line of the test after it runs and no message names the FIFO. What ends the run is Qt Test's own time limit for a test function, or a shorter one around the test program, and the tests that come later in the class are lost with it.

The support code already has the right tool. FileFaults::runBounded runs a function in a child process, kills the child when it does not answer within a limit of 10000 ms by default, and then returns an empty optional. The test file already includes FileFaults.h for SmallDisk and snapshot, so this brings no new dependency. A thread with a timeout would be a poorer choice, because a thread stuck in a system call cannot be stopped safely and would still be there when the temporary folder is destroyed.

The child can only hand back a QString, so the outcome of a call has to fit into one. I put that into two small functions, packAnswer and openAnswer, which give "done" or the text "refused: " followed by the reason. I keep the prefix because a bare reason would make a refusal with an empty reason look the same as a success.

The judgement then lives in refused(). It wants an answer, the prefix and at least one character after it. "refused: is a folder" passes. "refused: " alone does not pass, so the demand in notAFile that the reason is not empty is kept, and it now applies to the pictures too. An empty optional does not pass either, and shown() turns it into "no answer in time" for the failure message. With the blocking save from above, the row fails after the limit with exactly that text, and the next row runs.

The FIFO case in failedSaveKeepsTheOldFile changes only one path of a project that the test has already built for another purpose. I would rather give it a test of its own with rows, because a FIFO is only one of several things that can stand where a picture should be. ProjectFile.h says that a packed project needs each picture to be a readable regular file, so a folder, a link to a FIFO and a link to nothing must all be refused. The link to a FIFO is worth its own row: a check that looks at the link and not at what it leads to could let the call go on to a blocking open.

Each of those rows first saves a plain packed project, keeps its bytes, tries to pack the bad picture over it and compares the bytes again. That is the same promise the present FIFO lines check with QCOMPARE(readFile(file), before), so nothing is weakened by giving the case its own place. The child writes to the same folder as the parent, so harm done to the old project in the child is seen by the parent's comparison.

What stays after the gone.jpg check in failedSaveKeepsTheOldFile is the save into a folder that does not exist. It is a linked save, and p now still names gone.jpg at that point where it named the FIFO before. A linked project names its pictures whether they exist or not, so the absent folder remains the only possible cause of the refusal. I say so in a comment, since the picture's absence could otherwise look like the reason.

notAFile has a second weakness besides the possible hang. It loops over three names inside one test, so a failure does not say which name was refused wrongly, and the names after it are not tried. With "." as the culprit, the present output shows only that opened.problem was not set, and absent.orlenby is never reached. As rows, the failure carries the tag "folder", and the remaining rows still run.

I add two rows there. One is a link to the FIFO, for the same reason as with the pictures. The other is plain/p.orlenby, where plain is an ordinary file, so the path cannot lead anywhere. The second fails in the system in another way than an absent name does, and it must still come back as a problem with a reason. I do not check the wording of any of these reasons, because neither the present checks nor the header fix it for these cases.

The read-only disk is the remaining fault that SmallDisk offers, through makeReadOnly, and it completes the full-disk test next to it. I prefer it to a folder without write permission, because the mount probably needs root anyway, and root ignores permission bits while a read-only mount refuses root as well. Where the small disk cannot be mounted, the test is skipped with the reason that error() gives.

On that disk I save a linked project first, then remount and take a snapshot. Both modes are then tried against the existing p.orlenby and against a new name, since replacing a file and making one may take different paths through the file layer. All four saves must fail with an error that is not empty, and the snapshot must stay equal. Finally the project is opened where it lies, because reading needs no right to write, and its content must still equal everything().

These saves need no child process. Nothing in them can wait for another process, and the direct call gives the FileResult itself, which is easier to check. I keep runBounded for the two tests in which a FIFO is present. All of their rows go through it, including the harmless ones, because two ways of calling inside one test would be harder to follow than a few extra child processes.

Making a FIFO takes an encoded path and a comparison with 0, and it is now needed in two tests, so makeFifo holds it once. The opening comment of the file also has to grow a little, because it speaks of damaged and hostile files but not of a file system that stands in the way. No product code changes, and the cases that are checked today are still checked, only in a form that can fail properly.

@@ -1,6 +1,7 @@
 // The project file: a whole document and its pictures saved and opened again exactly, linked
 // pictures found after the folder moved, packed pictures carried byte for byte, and damaged or
-// hostile files refused with a reason instead of a crash.
+// hostile files refused with a reason instead of a crash. A FIFO, a folder or a read-only disk in
+// the way must give a reason too, without a wait and with the project already there kept whole.
 #include "model/document/Document.h"
 #include "model/project/ProjectFile.h"
 #include "model/project/ProjectJson.h"
@@ -118,6 +119,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the FIFO could not be made. A test has to check that, because an absent file would be
+// refused as well and the test would pass without having tried a FIFO.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Bytes that stand for a picture: the file is never decoded, so any bytes do, and every byte
@@ -263,6 +271,34 @@
     return opened.problem ? opened.problem->reason : QString();
 }
 
+// A call that might wait on a FIFO for ever is run through FileFaults::runBounded(), in a child
+// process that can hand back only a text. These two put the outcome into one: "done", or
+// "refused: " with the reason behind it.
+QString packAnswer(const Project &p, const QString &file)
+{
+    const FileResult r = ProjectFile::save(p, file, ProjectFile::Mode::Packed);
+    return r.ok ? u"done"_s : QString(u"refused: "_s + r.error);
+}
+
+QString openAnswer(const QString &file)
+{
+    const ProjectFile::Opened opened = ProjectFile::open(file, {});
+    return opened.ok() ? u"done"_s : QString(u"refused: "_s + why(opened));
+}
+
+// A refusal has to say why, so the bare prefix does not count, and neither does no answer at all.
+bool refused(const std::optional<QString> &answer)
+{
+    const QString prefix = u"refused: "_s;
+    return answer && answer->startsWith(prefix) && answer->size() > prefix.size();
+}
+
+// For a failure message: a call that was killed for taking too long has left no text of its own.
+QString shown(const std::optional<QString> &answer)
+{
+    return answer.value_or(u"no answer in time"_s);
+}
+
 // The smallest JSON the reader accepts when called without arguments. Tests hand in only the part
 // they are about, which keeps every other cause of a refusal out.
 QByteArray projectJson(const QJsonObject &document = {}, const QJsonObject &pictures = {},
@@ -500,6 +536,35 @@
         QCOMPARE(packed.missing, QStringList{u"pictures/back.jpg"_s});
     }
 
+    // A packed project has to read its pictures, so anything but a regular file in a picture's
+    // place is refused, without waiting for a writer and with the old project kept.
+    void pictureNotAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FIFO") << u"fifo.jpg"_s;
+        QTest::newRow("link to a FIFO") << u"fifo link.jpg"_s;
+        QTest::newRow("folder") << u"folder.jpg"_s;
+        QTest::newRow("link to nothing") << u"dead link.jpg"_s;
+    }
+    void pictureNotAFile()
+    {
+        QFETCH(QString, name);
+        QVERIFY(makeFifo(path(u"fifo.jpg"_s)));
+        QVERIFY(QFile::link(path(u"fifo.jpg"_s), path(u"fifo link.jpg"_s)));
+        QVERIFY(QDir().mkpath(path(u"folder.jpg"_s)));
+        QVERIFY(QFile::link(path(u"absent.jpg"_s), path(u"dead link.jpg"_s)));
+        const QString file = path(u"p.orlenby"_s);
+        QVERIFY(ProjectFile::save({defaults(), {}}, file, ProjectFile::Mode::Packed));
+        const QByteArray before = readFile(file);
+
+        const Project p{everything(), {path(name), {}, {}}};
+        // A plain open for reading would wait on a FIFO until somebody writes to it. The child
+        // process is killed then, and the row fails instead of hanging.
+        const auto answer = FileFaults::runBounded([&] { return packAnswer(p, file); });
+        QVERIFY2(refused(answer), qPrintable(shown(answer)));
+        QCOMPARE(readFile(file), before);
+    }
+
     // A save that cannot be done leaves the project that was there as it was.
     void failedSaveKeepsTheOldFile()
     {
@@ -516,13 +581,7 @@
         // it knows that all the pictures can be read.
         QCOMPARE(readFile(file), before);
 
-        // A FIFO in a picture's place is refused without waiting for a writer.
-        QVERIFY(::mkfifo(QFile::encodeName(path(u"fifo.jpg"_s)).constData(), 0600) == 0);
-        // A plain open for reading would wait on a FIFO until somebody writes to it, and the test
-        // would hang here.
-        p.pictures[0] = path(u"fifo.jpg"_s);
-        QVERIFY(!ProjectFile::save(p, file, ProjectFile::Mode::Packed).ok);
-        QCOMPARE(readFile(file), before);
+        // A linked project may name an absent picture, so only the absent folder is at fault here.
         QVERIFY(!ProjectFile::save(p, path(u"no folder/p.orlenby"_s), ProjectFile::Mode::Linked));
     }
 
@@ -554,6 +613,34 @@
         // Compares the whole folder and not just the project, so a half-written temporary file
         // left behind would show too.
         QCOMPARE(FileFaults::snapshot(disk), before);
+    }
+
+    // A disk mounted read-only: nothing can be saved on it, and the project there still opens.
+    void readOnlyDisk()
+    {
+        const QString disk = path(u"disk"_s);
+        QVERIFY(QDir().mkpath(disk));
+        FileFaults::SmallDisk small(disk);
+        if (!small.error().isEmpty())
+            QSKIP(qPrintable(small.error()));
+        const QString file = disk + u"/p.orlenby"_s;
+        const QString fresh = disk + u"/new.orlenby"_s;
+        QVERIFY(ProjectFile::save({everything(), {}}, file, ProjectFile::Mode::Linked));
+        QVERIFY(small.makeReadOnly());
+        const QByteArray before = FileFaults::snapshot(disk);
+        // Replacing a file and making a new one may fail at different steps, so both are tried.
+        for (const QString &target : {file, fresh}) {
+            for (const auto mode : {ProjectFile::Mode::Linked, ProjectFile::Mode::Packed}) {
+                const FileResult r = ProjectFile::save({defaults(), {}}, target, mode);
+                QVERIFY(!r.ok);
+                QVERIFY(!r.error.isEmpty());
+            }
+        }
+        QCOMPARE(FileFaults::snapshot(disk), before);
+
+        const ProjectFile::Opened opened = ProjectFile::open(file, {});
+        QVERIFY2(opened.ok(), qPrintable(why(opened)));
+        QVERIFY(opened.project.content == everything());
     }
 
     void damaged_data()
@@ -667,16 +754,26 @@
         QVERIFY(!QFile::exists(path(u"x"_s)));
     }
 
+    // Each must come back as a problem with a reason, and a FIFO without waiting for a writer.
+    void notAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FIFO") << u"fifo"_s;
+        QTest::newRow("link to a FIFO") << u"fifo link"_s;
+        QTest::newRow("folder") << u"."_s;
+        QTest::newRow("absent") << u"absent.orlenby"_s;
+        // A regular file stands where the path needs a folder.
+        QTest::newRow("below a file") << u"plain/p.orlenby"_s;
+    }
     void notAFile()
     {
-        QVERIFY(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600) == 0);
-        // A FIFO, a folder and a name that does not exist. Each must come back as a problem with a
-        // reason, and the FIFO without waiting for a writer.
-        for (const QString &name : {u"fifo"_s, u"."_s, u"absent.orlenby"_s}) {
-            const ProjectFile::Opened opened = ProjectFile::open(path(name), {});
-            QVERIFY(opened.problem);
-            QVERIFY(!opened.problem->reason.isEmpty());
-        }
+        QFETCH(QString, name);
+        QVERIFY(makeFifo(path(u"fifo"_s)));
+        QVERIFY(QFile::link(path(u"fifo"_s), path(u"fifo link"_s)));
+        writeFile(path(u"plain"_s), "not a folder");
+        const QString file = path(name);
+        const auto answer = FileFaults::runBounded([&] { return openAnswer(file); });
+        QVERIFY2(refused(answer), qPrintable(shown(answer)));
     }
 
     // A later version's file: unknown keys and entries are passed over, what is known opens.
